The engine tests check what a failed load leaves behind, but not that the engine is usable again once the disc is readable. They also cover only part of the damage a disc can have. Two kinds of bad INFO.VCD content, three of ENTRIES.VCD and two of PSD.VCD go unchecked, so a mixed-up cause number would pass.

Please cover wrong size, identification and version for INFO.VCD; identification, version and count for ENTRIES.VCD; and list type and truncation for PSD.VCD. Also pin which file is reported when several are bad, and show that a repaired disc loads fully on the same engine.

The load tests look at failure from one side. A descriptor is spoiled or deleted, `CauseOfLoad` returns the number carried by `CVcdCtrlException`, and a few checks describe what is left. After a failure, no test puts the disc right and asks the same engine for a full load. The nearest thing is the call with `CVcdCtrl::LoadEntries`, which succeeds but builds only the entries.

That second half matters to a user. Someone takes out a dirty disc, wipes it and loads it again, and the program probably still holds the same `CVcdCtrl`. An engine that reports the right cause but stays stuck in sequential mode afterwards would pass today's checks. The entries test comes closest to this. It establishes that play-back control is gone and that tracks play in sequence, and then it stops.

The other weakness is how few causes are exercised. The present lines expect 64004 for a spoiled INFO.VCD, 64001, 64021 and 64041 for missing files, and 64022 for an ENTRIES.VCD of 2047 bytes. `VcdCtrl.h` declares more than that, among them 64002 and 64005 for the size and version of INFO.VCD, 64024 to 64026 for ENTRIES.VCD, and 64042 and 64043 for the PSD. If two of those were swapped in the engine, nothing here would notice.

I want the repair to be a single shared expectation, because it ends several tests. `ExpectFullLoad` asks for cause 0, the album id "ALBUM", usable play-back control, mode 0 and the status text "No Current List\r\n". The status text is the most telling of these. Sequential mode answers an empty string, so this text shows both that the play-back control machine is in charge and that it has no current list yet.

Checking the name of the next item instead would be weaker. The `TwoLists` disc starts with AVSEQ01.DAT under play-back control, and sequential mode also starts with AVSEQ01.DAT, so the name cannot tell the two apart. In the entries test I therefore follow the repair with a default transition and look at the first three characters of the status text. They are "[S]" only when a selection list is current.

For the damage itself I use a second helper, `ExpectCauseThenRepair`. It lays out an intact disc, replaces one descriptor and loads it with an engine that has loaded nothing before. It then restores the disc and loads again with that same engine. A new engine for each case keeps one failure from influencing the next, and the restored disc also proves that the replaced file alone caused the failure. `SCOPED_TRACE` names the file and the cause, since otherwise every failure would point at the same helper line.

Each damaged file should be wrong in exactly one respect, because I don't want to depend on the order of the checks inside a file. Take INFO.VCD with version 9. Its identification, its length and its PSD size are all valid, so 64005 is the only cause that fits. A block of 2048 zeros would be wrong in both identification and version, and the test would then quietly pin which of the two is examined first.

The truncation case works with concrete positions. The PSD from `TwoLists` has its second list at byte 24, and that play list takes 14 fixed bytes plus two for its only item, so the data is 40 bytes long. Dropping the last byte leaves 39, and the play list ends in the middle of its item number. The reader is documented to throw 64043 when the data ends inside a list. For the type case I set byte 0 to 0x55, which is none of the type bytes that the test builder writes.

The count case relies on `entries_vcd` accepting a count that differs from what it holds. With 0xFFFF the header claims 65535 entries in a 2048-byte file that contains seven. I choose that value rather than one near a limit because I only want to establish that an impossible count gets 64026. The exact limit is a question for tests of the entry reader.

The order across files deserves its own test. The existing lines show that ENTRIES.VCD comes before the PSD, since deleting it changes 64041 into 64021. I begin with INFO.VCD and ENTRIES.VCD both at 2047 bytes and no PSD.VCD at all, and repair them one at a time on one engine. The causes should be 64002, then 64022, then 64041, and then the full load succeeds. Along the way, `LoadInfo` alone returns 0 while ENTRIES.VCD is still bad, which shows that a part that is not requested is not read.

The disc whose INFO.VCD declares no PSD size belongs here too, although its load doesn't fail. That test ends with an engine in mode 1 that has refused a request for mode 0. Writing INFO.VCD with the real size and loading again must bring up play-back control, which confirms that the declared size was the only thing missing. For the engine that never got past a missing INFO.VCD, I also state that it has no play-back control and stays in mode 1.

I considered replacing the numeric causes with the names from `VcdCtrl.h`. That would read better, but it would loosen the tests, because a renumbered constant would still match itself. The numbers are what a caller gets from `GetCause`, so I keep literals and explain the damage in comments or variable names. The one tidying I allow myself is `Descriptor`, which builds the path of a file in the VCD folder. The helper and the new cases need it, and the old cases should spell the path the same way.

INFO.VCD also has causes for the PSD size, the segments and the multiplier, and ENTRIES.VCD has one for its fields. I leave these out, because the rules behind them still have to be checked in the readers, and guessing at a bad value could pin something nobody intended. For a broken PSD I likewise expect only the cause and the recovery. Whether an engine in that state still claims play-back control is a separate decision.

No existing expectation is dropped: the old cases keep their numbers and their checks on the player, the sequential mode and the item names. The comment on the fixture needs to grow, since it describes what these tests look at and now has to mention repaired discs. The main risk is the successful reload on an engine that already holds a player and a sequential mode. `Load` is documented to build the parts whose bits are set, so a second full call should produce a machine without a current list, and that is exactly what I want held in place.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Loads discs through the engine and checks what survives a failed load, how the two modes answer
+// Loads discs through the engine and checks which cause a damaged disc gives, what survives a
+// failed load, that the same engine loads the disc once it is repaired, how the two modes answer
 // and how lists are printed. CauseOfLoad turns the engine's exception into a number, and TwoLists
 // supplies a PSD with one list of each kind, which most tests load first and others write to disc
 // and then damage.
@@ -23,6 +24,27 @@
       return e.GetCause();
     }
     return 0;
+  }
+  std::filesystem::path Descriptor(const char* file) const { return dir / "VCD" / file; }
+  // For an intact disc with TwoLists: everything loads and play-back control starts afresh. The
+  // status text tells the modes apart, since it is empty in sequential mode.
+  void ExpectFullLoad(CVcdCtrl& v) {
+    EXPECT_EQ(CauseOfLoad(v), 0u);
+    EXPECT_EQ(v.GetAlbumId(), "ALBUM");
+    EXPECT_TRUE(v.CanUsePbc());
+    EXPECT_EQ(v.GetPlayBackMode(), 0u);
+    EXPECT_EQ(v.GetStatusString(), "No Current List\r\n");
+  }
+  // Replaces one descriptor of an intact disc, expects the cause from an engine that has loaded
+  // nothing before, then restores the disc and expects that same engine to load it.
+  void ExpectCauseThenRepair(const char* file, const Bytes& damaged, unsigned cause) {
+    SCOPED_TRACE(std::string(file) + ", cause " + std::to_string(cause));
+    write_disc(dir, Info{}, entries, TwoLists());
+    write(Descriptor(file), damaged);
+    TestVcd v(root, nullptr, 1);
+    EXPECT_EQ(CauseOfLoad(v), cause);
+    write_disc(dir, Info{}, entries, TwoLists());
+    ExpectFullLoad(v);
   }
   static Bytes TwoLists() {
     Psd p;
@@ -77,7 +99,7 @@
   // Spoils the identification at the start of the file, so the load fails on content, with another
   // cause than for a missing file.
   info[0] = 'X';
-  write(dir / "VCD" / "INFO.VCD", info);
+  write(Descriptor("INFO.VCD"), info);
   EXPECT_EQ(CauseOfLoad(*vcd), 64004u);
   EXPECT_EQ(vcd->GetAlbumId(), "");
   EXPECT_EQ(vcd->GetDgvCtrl(), player);
@@ -87,27 +109,36 @@
   EXPECT_TRUE(vcd->CanUsePbc());
   EXPECT_EQ(Name(vcd->GetNextPlayItem(kTransDefault)), "AVSEQ01.DAT");
 
-  std::filesystem::remove(dir / "VCD" / "INFO.VCD");
+  // With INFO.VCD intact again the same engine loads in full and forgets the list it was in.
+  write_disc(dir, Info{}, entries, TwoLists());
+  ExpectFullLoad(*vcd);
+
+  std::filesystem::remove(Descriptor("INFO.VCD"));
   TestVcd fresh(root, nullptr, 1);
   EXPECT_EQ(CauseOfLoad(fresh), 64001u);
   EXPECT_EQ(CauseOfLoad(fresh, CVcdCtrl::LoadEntries), 0u) << "bits left clear build nothing";
   // The earlier load stopped at INFO.VCD before making a player, and the second asked for the
   // entries alone.
   EXPECT_EQ(fresh.GetDgvCtrl(), nullptr);
-
-  write_disc(dir, Info{}, entries, TwoLists());
-  std::filesystem::remove(dir / "VCD" / "PSD.VCD");
+  EXPECT_FALSE(fresh.CanUsePbc());
+  EXPECT_EQ(fresh.GetPlayBackMode(), 1u);
+
+  write_disc(dir, Info{}, entries, TwoLists());
+  std::filesystem::remove(Descriptor("PSD.VCD"));
   EXPECT_EQ(CauseOfLoad(fresh), 64041u);
   // PSD.VCD is still missing, so the changed cause shows that the entries are read before the PSD.
-  std::filesystem::remove(dir / "VCD" / "ENTRIES.VCD");
+  std::filesystem::remove(Descriptor("ENTRIES.VCD"));
   EXPECT_EQ(CauseOfLoad(fresh), 64021u);
+  // Three failed loads in a row do not keep the engine from loading the complete disc.
+  write_disc(dir, Info{}, entries, TwoLists());
+  ExpectFullLoad(fresh);
 }
 
 TEST_F(VcdControl, AFailedReloadOfTheEntriesTakesPlayBackControlWithIt) {
   Load(TwoLists());
   vcd->GetNextPlayItem(kTransDefault);
   // One byte short of a 2048-byte sector, so the file exists but is refused for its size.
-  write(dir / "VCD" / "ENTRIES.VCD", Bytes(2047, 0));
+  write(Descriptor("ENTRIES.VCD"), Bytes(2047, 0));
   EXPECT_EQ(CauseOfLoad(*vcd), 64022u);
   // The machine would have kept the deleted entry reader; it is gone, and the engine
   // answers in sequential mode.
@@ -115,6 +146,12 @@
   EXPECT_EQ(vcd->GetPlayBackMode(), 1u);
   EXPECT_EQ(Name(vcd->GetNextPlayItem(kTransDefault)), "AVSEQ01.DAT");
   EXPECT_EQ(Name(vcd->GetNextPlayItem(kTransNext)), "AVSEQ02.DAT");
+  // Intact entries bring play-back control back. Both modes start with AVSEQ01.DAT, so the status
+  // text has to show that it is the selection list that plays.
+  write_disc(dir, Info{}, entries, TwoLists());
+  ExpectFullLoad(*vcd);
+  EXPECT_EQ(Name(vcd->GetNextPlayItem(kTransDefault)), "AVSEQ01.DAT");
+  EXPECT_EQ(vcd->GetStatusString().substr(0, 3), "[S]");
 }
 
 TEST_F(VcdControl, WithoutAPsdSizeTheDiscPlaysInSequence) {
@@ -123,7 +160,7 @@
   // The size in INFO.VCD decides whether there is play-back control, not the presence of the PSD
   // file.
   none.psd_size = 0;
-  write(dir / "VCD" / "INFO.VCD", info_vcd(none));  // PSD.VCD is there all the same
+  write(Descriptor("INFO.VCD"), info_vcd(none));  // PSD.VCD is there all the same
   TestVcd v(root, nullptr, 1);
   v.Load(0xFFFFFFFF);
   EXPECT_EQ(v.GetAlbumId(), "ALBUM");
@@ -144,6 +181,9 @@
   EXPECT_EQ(v.AMStop(), -1);
   EXPECT_EQ(v.GetAuSel(), 2);
   EXPECT_EQ(v.GetGraphEventHandle(), nullptr);
+  // The size was all that was missing: once INFO.VCD gives it, the same engine uses the PSD.
+  write_disc(dir, Info{}, entries, TwoLists());
+  ExpectFullLoad(v);
 }
 
 TEST_F(VcdControl, AnyNonzeroModeIsSequential) {
@@ -161,4 +201,64 @@
   EXPECT_EQ(vcd->GetPlayBackMode(), 0u);
 }
 
+// In the three tests that follow each file is wrong in one respect only, so the cause does not
+// depend on the order of the checks within a file.
+TEST_F(VcdControl, DamageToInfoIsToldApartByCause) {
+  Info info;
+  info.psd_size = uint32_t(TwoLists().size());
+  Bytes size = info_vcd(info);
+  size.pop_back();
+  ExpectCauseThenRepair("INFO.VCD", size, 64002u);
+  Bytes id = info_vcd(info);
+  id[0] = 'X';
+  ExpectCauseThenRepair("INFO.VCD", id, 64004u);
+  info.version = 9;  // neither 1.1 nor 2.0
+  ExpectCauseThenRepair("INFO.VCD", info_vcd(info), 64005u);
+}
+
+TEST_F(VcdControl, DamageToTheEntriesIsToldApartByCause) {
+  Bytes id = entries_vcd(entries);
+  id[0] = 'X';
+  ExpectCauseThenRepair("ENTRIES.VCD", id, 64024u);
+  Bytes version = entries_vcd(entries);
+  version[8] = 9;
+  ExpectCauseThenRepair("ENTRIES.VCD", version, 64025u);
+  // The header claims 65535 entries, far more than a file of 2048 bytes can hold.
+  ExpectCauseThenRepair("ENTRIES.VCD", entries_vcd(entries, 0xFFFF), 64026u);
+}
+
+TEST_F(VcdControl, DamageToThePsdIsToldApartByCause) {
+  Bytes type = TwoLists();
+  type[0] = 0x55;  // not the type byte of any list
+  ExpectCauseThenRepair("PSD.VCD", type, 64042u);
+  // The play list starts at byte 24 and takes 14 bytes and two for its item, 40 in all. Without
+  // the last byte the data ends inside the item.
+  Bytes cut = TwoLists();
+  ASSERT_EQ(cut.size(), 40u);
+  cut.pop_back();
+  ExpectCauseThenRepair("PSD.VCD", cut, 64043u);
+}
+
+TEST_F(VcdControl, OfSeveralBadFilesTheFirstOneReadGivesTheCause) {
+  // INFO.VCD and ENTRIES.VCD are a byte short and PSD.VCD is missing. Each repair uncovers the
+  // next failure on the same engine.
+  write(Descriptor("INFO.VCD"), Bytes(2047, 0));
+  write(Descriptor("ENTRIES.VCD"), Bytes(2047, 0));
+  TestVcd v(root, nullptr, 1);
+  EXPECT_EQ(CauseOfLoad(v), 64002u);
+
+  Info info;
+  info.psd_size = uint32_t(TwoLists().size());
+  write(Descriptor("INFO.VCD"), info_vcd(info));
+  EXPECT_EQ(CauseOfLoad(v), 64022u);
+  EXPECT_EQ(CauseOfLoad(v, CVcdCtrl::LoadInfo), 0u) << "the bad entries were not asked for";
+  EXPECT_EQ(v.GetAlbumId(), "ALBUM");
+
+  write(Descriptor("ENTRIES.VCD"), entries_vcd(entries));
+  EXPECT_EQ(CauseOfLoad(v), 64041u);
+
+  write(Descriptor("PSD.VCD"), TwoLists());
+  ExpectFullLoad(v);
+}
+
 }  // namespace
